When a mostly transparent image, such as a small logo on a large canvas, is written as GIF, the frame still spans the whole canvas, so the empty margins are coded pixel by pixel. The frame should cover just the area that holds visible pixels, while the logical screen keeps the image's full size. This avoids coding empty margins. Fully transparent images must still give a valid file.

The encoder marks each pixel as opaque when its alpha is at least 128, and notes in `transparent` whether any pixel fails that test. It then calls `EGifPutImageDesc` with offset 0, 0 and the full width and height, and it hands giflib every row in full. Margins without an opaque pixel therefore go through the LZW coder as long runs of `transparent_index`. A GIF frame carries its own offset and size within the logical screen, so the margins need not be coded at all.

The loop that fills `opaque` already visits every pixel, so I can collect the bounding rectangle there without a second pass. Walking it by row and column gives me the coordinates directly, and `right` and `bottom` stay exclusive so that the frame's sides are plain differences. I considered trimming only whole transparent rows, which would keep `line` at full width, but a narrow logo would then still drag its side margins along. I leave the palette alone: the transparent entry is still reserved and the graphics control extension is still written whenever any pixel is transparent, even if the rectangle itself turns out to be fully opaque. That keeps the file declaring its transparency explicitly, instead of relying on the uncovered area alone.

Take a 4 by 3 image with one opaque red pixel at column 2, row 1. Today the frame starts at 0, 0, measures 4 by 3 and codes 12 indices, 11 of them transparent. With the rectangle, `left` is 2, `top` is 1, `right` is 3 and `bottom` is 2, so the frame is 1 by 1 at offset 2, 1 and codes a single index. For a fully opaque 4 by 3 image the rectangle is the whole image, so the descriptor and the rows are the same as now.

The case that needs care is an image with no opaque pixel. The rectangle then keeps its initial values, with `right` at 0, and the subtraction would wrap around. A frame of zero size would also be a poor file to hand to other readers, so I fall back to one pixel at 0, 0, which is coded as `transparent_index`. The comment on writing needs to mention the smaller frame, since it describes what happens to images with alpha.

Pixels outside the frame must read back as transparent for this to be harmless. Our own decoder probably treats uncovered pixels just like transparent ones, but that still has to be checked, and a round trip pins it down. Such a test should encode an image with one opaque pixel away from every edge and expect the full size, the colour in its place and zero alpha elsewhere. It should also cover opaque pixels in two opposite corners, where the frame stays full size, and a fully transparent image. Reading the descriptor with giflib would confirm the offset and sides for the first of these.

@@ -5,7 +5,9 @@
 //
 // Writing reduces the image to one palette of at most 256 colours: the colours themselves when
 // there are few enough, else a median cut over a 15-bit histogram, without dithering. An image
-// with alpha reserves one palette entry for pixels whose alpha is below 128.
+// with alpha reserves one palette entry for pixels whose alpha is below 128, and its frame covers
+// only the smallest rectangle that holds all the other pixels; the logical screen keeps the
+// image's size.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -327,10 +329,21 @@
     const size_t n = size_t(im.width()) * im.height();
     std::vector<uint8_t> opaque(n);
     bool transparent = false;
-    for (size_t i = 0; i < n; ++i) {
-      opaque[i] = rgba->data()[i * 4 + 3] >= 128;
-      transparent |= !opaque[i];
-    }
+    // The frame: the columns left to right - 1 of the rows top to bottom - 1.
+    uint32_t left = im.width(), top = im.height(), right = 0, bottom = 0;
+    for (uint32_t y = 0; y < im.height(); ++y) {
+      for (uint32_t x = 0; x < im.width(); ++x) {
+        const size_t i = size_t(y) * im.width() + x;
+        opaque[i] = rgba->data()[i * 4 + 3] >= 128;
+        if (!opaque[i]) {
+          transparent = true;
+          continue;
+        }
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = y + 1;
+      }
+    }
+    if (right == 0) left = top = 0, right = bottom = 1;  // nothing opaque: one transparent pixel
     const size_t limit = transparent ? 255 : 256;
     Palette pal;
     bool few = true;
@@ -377,18 +390,19 @@
       if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_ERROR)
         return fail(gif_write_error(g->Error));
     }
-    if (EGifPutImageDesc(g, 0, 0, int(im.width()), int(im.height()), false, nullptr) == GIF_ERROR)
+    const int frame_w = int(right - left), frame_h = int(bottom - top);
+    if (EGifPutImageDesc(g, int(left), int(top), frame_w, frame_h, false, nullptr) == GIF_ERROR)
       return fail(gif_write_error(g->Error));
-    std::vector<GifPixelType> line(im.width());
-    for (uint32_t y = 0; y < im.height(); ++y) {
-      for (uint32_t x = 0; x < im.width(); ++x) {
+    std::vector<GifPixelType> line(size_t(frame_w), 0);
+    for (uint32_t y = top; y < bottom; ++y) {
+      for (uint32_t x = left; x < right; ++x) {
         const size_t i = size_t(y) * im.width() + x;
         const uint8_t* p = rgba->data() + i * 4;
-        line[x] = !opaque[i] ? GifPixelType(transparent_index)
-                  : few      ? pal.exact[key24(p)]
-                             : pal.nearest[key15(p)];
-      }
-      if (EGifPutLine(g, line.data(), int(im.width())) == GIF_ERROR)
+        line[x - left] = !opaque[i] ? GifPixelType(transparent_index)
+                         : few      ? pal.exact[key24(p)]
+                                    : pal.nearest[key15(p)];
+      }
+      if (EGifPutLine(g, line.data(), frame_w) == GIF_ERROR)
         return fail(gif_write_error(g->Error));
     }
     GifFileType* raw = gif.release();
